The mixer's `render` is hard to read and risky to change. One loop body handles the fade, the interpolation and the summing, and another handles the limiter, the conversion to 16 bits and the channel layout. The arithmetic for the left side is written out again for the right side, and the number 2 for stereo interleaving appears bare throughout the sample handling. Please restructure this so that the per-frame steps are named and the stereo layout is stated once. The output samples, the fades, the limiter's behaviour and the public interface must stay the same.

The problem in `render` is that its two loops carry too many jobs at the level of raw arithmetic. The per-voice loop moves the fade level, finds the two neighbouring clip frames, interpolates both sides and adds them to `sum_`. The output loop follows the peak, computes the limiter's gain, defines a conversion lambda and decides what each device channel receives. Somebody who wants to change one of these jobs has to read the others first.

The clearest duplication is the left and right pair. `l` and `r` are the same interpolation formula, with `2 * p` and `2 * q` in one and `2 * p + 1` and `2 * q + 1` in the other, and two more statements then add them to the sum. A change to the interpolation has to be made twice. If one index is mistyped, the code still compiles and only one side sounds wrong.

The second weakness is the literal 2. In `samples` it turns sample counts into frame counts and back, in `add` it is the smallest usable clip, and in `render` it is the stride of both the clip and the sum. The output loop also starts silencing channels at 2. All of these mean left and right, but a reader has to work that out each time, so I want one constant, `kSides`, with a comment that explains it.

I put the steps into small functions in the unnamed namespace instead of new member functions. `Voice` is a private type of `Mixer`, so a new member would need a declaration in the header, and nothing about the interface needs to change. The helpers therefore take plain values: a level, a pointer to a frame, a gain. This also makes their inputs explicit, which a member function that reads `envelope_` or `step_` on its own would not do.

I considered one larger helper that mixes a whole voice. It would need the position, the loop flag, the clip length, the level and the step, two of them by reference, and the call would be harder to read than the present loop. Keeping the loop over frames in `render` and naming the work done on one frame gives a better balance. The rules for the end of a one-shot and for the wrap of a loop stay in that loop, because they steer it.

For interpolation, `add_between` receives pointers to the two clip frames and to the frame of the sum, and runs one expression over both sides. Take a frame of 1000 and -2000 followed by a frame of 2000 and -1000, with `f` at 0.5. The present code computes 1500 for `l` and -1500 for `r`, multiplies each by `g` and adds them to the sum. The new expression computes the same two values in the same order of operations, still in `float`.

The fade becomes `next_level`. At present there are three cases: a fading voice loses `fade_step_`, a voice below 1 gains `fade_in` up to 1, and a voice already at 1 is left alone. The third case needs no branch, because `std::min(1.0, 1.0 + fade_in)` is 1 again. With `fade_in` at 0.03, a level of 0.98 becomes 1 under both forms, and a level of 1 remains 1.

The break at level zero needs care, because today it is checked only for a fading voice, while the new check follows the update for any voice. That is safe because a voice's level starts at 0 and `fade_in` is positive, so a voice that is not fading is above zero by the time it is checked. A fading voice at 0.002 with a step of 0.003 goes to -0.001 and leaves the loop, exactly as now. It keeps that negative level, and `v.fading` is untouched, so the later removal of finished voices should find what it finds today.

The limiter becomes `limiter_gain`, which takes the envelope by reference because the follower has to remember its value between frames and between calls. Suppose the envelope is 0 and a frame has a peak of 1.78. Both versions raise the envelope to 1.78 and return 0.89 / 1.78, which is 0.5, so that side is written as 29163. If the next peak is 0.1 and the release coefficient is 0.999, the envelope falls to about 1.778 and the gain recovers only to about 0.5005 in both versions.

The output layout goes into `write_frame`, and there I pass the gain separately instead of passing sides that are already scaled. The mono case today computes `0.5 * (l + r) * g`. Scaling first would give `0.5 * (l * g + r * g)`, which can differ in the last bit of a `double` and, on an unlucky value, round to a different integer. With `l` at 0.5, `r` at 0.3 and a gain of 1, the mono sample is 13107 before and after.

For two or more channels, the first two receive left and right and the rest are set to zero. `std::fill` from `out + kSides` to `out + channels` does what the counting loop does. With exactly two channels the range is empty, and with six it clears four samples. The mono case returns before this point, so the range never runs backwards: the context already raises a channel count below 1 to 1, and `write_frame` handles 1 on its own.

In `samples`, the chunk's length in frames is computed twice, once before the old frames are dropped and once after. I compute it once through `frames_in` and subtract `drop` for the second value. With 10 frames in the chunk, `v.pos` at 3.25 and `ahead` at 8, both versions drop 3 frames, leave the position at 0.25, count 7 frames in hand and 9 needed, and ask the reader for 2 frames at sample offset 14. The subtraction is exact because the chunk is only ever resized to a whole number of frames.

The check in `add` can use the same function. A buffer of one sample holds zero whole frames and is refused, as `pcm.size() < 2` refuses it today. A buffer of three samples holds one whole frame and is accepted, as today. The condition then says what it means, namely that a clip needs at least one frame.

Since no result is meant to change, the existing mix tests should pass as they are. The points most worth pinning down are a clip with different left and right content, because a shared loop over the sides could hide a swapped index, and mono and many-channel output of the same mix. Rendering a streamed sound and a plain clip with the same samples in uneven block sizes would cover the frame counting in `samples`. The helpers are small and sit in the same source file, so I expect the compiler to inline them, but the mixing benchmark should be run to confirm it.

@@ -10,6 +10,47 @@
 constexpr double kFadeInSeconds = 0.001;  // long enough not to click, short enough to keep a strike's edge
 constexpr double kLimiterRelease = 0.15;  // seconds to recover 1/e of a reduction
 constexpr float kFromS16 = 1.0f / 32768;
+constexpr int kSides = 2;  // samples in a frame of a clip, a chunk or the sum: left, then right
+
+// Whole stereo frames in a buffer of interleaved samples.
+long frames_in(const std::vector<std::int16_t>& samples) {
+  return static_cast<long>(samples.size() / kSides);
+}
+
+// A voice's level one output frame on: down while it fades out, else up to 1, where it stays.
+double next_level(double level, bool fading, double fade_in, double fade_out) {
+  return fading ? level - fade_out : std::min(1.0, level + fade_in);
+}
+
+// Adds to one frame of the sum the point that lies `f` of the way from
+// frame `a` to frame `b`, times `gain`.
+void add_between(float* sum, const std::int16_t* a, const std::int16_t* b, float f, float gain) {
+  for (int side = 0; side < kSides; ++side) {
+    sum[side] += (a[side] + (b[side] - a[side]) * f) * gain;
+  }
+}
+
+// The limiter: a peak follower that jumps up at once and falls back slowly.
+// The gain it gives brings every sample to the ceiling or below, without
+// looking ahead. `envelope` is the follower's state, kept by the caller.
+double limiter_gain(double& envelope, double peak, double release_coef) {
+  envelope = std::max(peak, envelope * release_coef);
+  return envelope > Mixer::kCeiling ? Mixer::kCeiling / envelope : 1.0;
+}
+
+std::int16_t to_s16(double x) { return static_cast<std::int16_t>(std::lround(x * 32767)); }
+
+// Writes one output frame: both sides averaged when there is one channel,
+// silence on the channels past the second when there are more.
+void write_frame(std::int16_t* out, int channels, double l, double r, double gain) {
+  if (channels == 1) {
+    out[0] = to_s16(0.5 * (l + r) * gain);
+    return;
+  }
+  out[0] = to_s16(l * gain);
+  out[1] = to_s16(r * gain);
+  std::fill(out + kSides, out + channels, std::int16_t{0});
+}
 
 }  // namespace
 
@@ -34,7 +75,7 @@
 }
 
 void Mixer::add(const std::string& name, std::vector<std::int16_t> pcm, SoundClass cls) {
-  if (pcm.size() < 2) return;
+  if (frames_in(pcm) < 1) return;
   take_clip(name, std::make_shared<Clip>(Clip{std::move(pcm), cls, {}}));
 }
 
@@ -97,13 +138,14 @@
 const std::int16_t* Mixer::samples(Voice& v, long ahead) {
   if (!v.reader) return v.clip->pcm.data();
   // Keep only what is still ahead, and read on as far as this call needs.
-  const long drop = std::min(static_cast<long>(v.pos), static_cast<long>(v.chunk.size() / 2));
-  v.chunk.erase(v.chunk.begin(), v.chunk.begin() + 2 * drop);
+  const long had = frames_in(v.chunk);
+  const long drop = std::min(static_cast<long>(v.pos), had);
+  v.chunk.erase(v.chunk.begin(), v.chunk.begin() + kSides * drop);
   v.pos -= drop;
-  const long have = static_cast<long>(v.chunk.size() / 2), need = static_cast<long>(v.pos) + ahead + 1;
+  const long have = had - drop, need = static_cast<long>(v.pos) + ahead + 1;
   if (need > have) {
-    v.chunk.resize(2 * need);
-    v.reader(v.chunk.data() + 2 * have, need - have);
+    v.chunk.resize(kSides * need);
+    v.reader(v.chunk.data() + kSides * have, need - have);
   }
   return v.chunk.data();
 }
@@ -114,7 +156,7 @@
     std::fill(out, out + std::max(frames, 0L) * channels, std::int16_t{0});
     return;
   }
-  sum_.assign(2 * frames, 0.0f);
+  sum_.assign(kSides * frames, 0.0f);
   const double fade_in = 1 / (kFadeInSeconds * kClipRate / step_);
   for (Voice& v : voices_) {
     const long n = v.clip->frames();
@@ -125,20 +167,13 @@
         v.pos = n;  // done
         break;
       }
-      if (v.fading) {
-        v.level -= fade_step_;
-        if (v.level <= 0) break;
-      } else if (v.level < 1) {
-        v.level = std::min(1.0, v.level + fade_in);
-      }
+      v.level = next_level(v.level, v.fading, fade_in, fade_step_);
+      if (v.level <= 0) break;  // faded out
       const long p = static_cast<long>(v.pos);
       const float f = static_cast<float>(v.pos - p);
       const long q = p + 1 < n ? p + 1 : 0;  // only a loop reads past its end
-      const float l = pcm[2 * p] + (pcm[2 * q] - pcm[2 * p]) * f;
-      const float r = pcm[2 * p + 1] + (pcm[2 * q + 1] - pcm[2 * p + 1]) * f;
       const float g = static_cast<float>(v.gain * v.level) * kFromS16;
-      sum_[2 * i] += l * g;
-      sum_[2 * i + 1] += r * g;
+      add_between(&sum_[kSides * i], pcm + kSides * p, pcm + kSides * q, f, g);
       v.pos += step_;
       if (v.loop && v.pos >= n) v.pos -= n;
     }
@@ -149,21 +184,10 @@
                                }),
                 voices_.end());
 
-  // A peak follower that jumps up at once and falls back slowly: the gain it
-  // gives brings every sample to the ceiling or below, without looking ahead.
   for (long i = 0; i < frames; ++i) {
-    const double l = sum_[2 * i], r = sum_[2 * i + 1];
-    envelope_ = std::max(std::max(std::fabs(l), std::fabs(r)), envelope_ * release_coef_);
-    const double g = envelope_ > kCeiling ? kCeiling / envelope_ : 1.0;
-    const auto s16 = [](double x) { return static_cast<std::int16_t>(std::lround(x * 32767)); };
-    std::int16_t* o = out + i * channels;
-    if (channels == 1) {
-      o[0] = s16(0.5 * (l + r) * g);
-      continue;
-    }
-    o[0] = s16(l * g);
-    o[1] = s16(r * g);
-    for (int c = 2; c < channels; ++c) o[c] = 0;
+    const double l = sum_[kSides * i], r = sum_[kSides * i + 1];
+    const double g = limiter_gain(envelope_, std::max(std::fabs(l), std::fabs(r)), release_coef_);
+    write_frame(out + i * channels, channels, l, r, g);
   }
 }
 
